A script can branch only on a number being zero, through JMP0. It cannot tell result 1 from result 2, check that a number is at least some value, or test whether a string variable holds a given text or is empty. Please provide two more conditional jumps. `JMPN left relation right LABEL` compares numbers with ==, !=, <, <=, > or >=, and `JMPS left relation right LABEL` compares texts with == or !=, where `""` means the empty text. Malformed uses should be reported with the instruction's number. Existing commands must behave as before.

The only conditional jump today is the JMP0 branch of executeLine. It evaluates one value to a number, reads a label, and assigns gotoLabel(label) to m_currentLine when the number is 0. Any other value falls through to the next line. A script therefore learns one bit from a number, and it has no direct way to act on a string at all.

That matters because N1 to N5 and S1 to S10 are how the launcher's actions hand values back to the script. If N1 can be 1 or 2 after an action, `JMP0 @N1@ OK` treats both the same. GOTO with a label built from the variable comes close, but it needs one label for every possible value and cannot express a range such as "at least 2".

I want two commands and not one, because the two kinds of comparison differ. As numbers, 10 is greater than 9, while as bytes "10" sorts before "9". If a single command guessed the kind from the operands, the outcome of a jump could change when a variable's text happened to look numeric. With JMPN for numbers and JMPS for texts, the script author states the kind explicitly.

JMPN takes all six relations, while JMPS takes only == and !=. Byte order on strings is easy to mistake for version order, and "1.10" against "1.9" would come out wrong without any warning. So isRelation accepts the four ordering signs only when the comparison is numeric, and `JMPS a < b L` fails with the invalid relation named in the message, followed by the accepted form.

Both commands read the same four arguments: left side, relation, right side and label. One function, comparisonTarget, can handle both, with a flag for the numeric case. It reduces either comparison to an order that is negative, zero or positive, and relationHolds turns that order and the relation into a yes or no. For texts, SString::compare already returns such an order, so no second set of comparisons is needed.

The private members are fixed by the class declaration, and I do not want to change it for a feature that stays inside the interpreter. The new code can be file-local and take an Instructions reference, since evalLongExpr, evalStringExpr, gotoLabel and throwException are public. Only m_currentLine is out of reach, so comparisonTarget returns the index of the label's line, or -1 when the relation does not hold. executeLine then does the assignment, just as it does for JMP0.

The text sides need more care than a plain word split, because `"two words"` has to count as one argument. The evalStringExpr overload that takes line and pos already finds the end of a quoted argument, treating a doubled quote as part of the text. However, it cuts and evaluates in one step. A comparison wants those steps apart, for two reasons.

The first reason is the empty text. Testing whether S1 is empty is the most obvious use of JMPS, and its natural spelling is `""` on the right. Evaluating that argument in the usual way removes the quotes and then passes an empty expression on to evalExpr, which probably rejects it. With the raw slice in hand, evalTextSide recognises two bare quotes and yields an empty text. I prefer this to relaxing the shared evaluator, because that would also change what SET and LAUNCH accept.

The second reason is the order of errors. When all four arguments are cut before any is evaluated, a line with a missing label is reported as incomplete even if its left side also holds a bad value. An empty label is a sufficient check, because a line that ends early leaves the last argument empty whichever one was forgotten. `JMPN @N1@==2 DONE` without blanks is caught the same way: `@N1@==2` becomes the left side, DONE becomes the relation, and nothing remains for the label.

So the scanning part of that overload becomes the local function cutArgument, with its body unchanged, and the overload calls it before making its own checks. For LAUNCH this gives the same outcome: `"/opt/a b" 5` still yields the slice `"/opt/a b"` with its quotes, pos still ends behind the closing quote, and an argument that is missing still fails with the context alone. Writing a second scanner for JMPS would be shorter to explain, but the two could drift apart on doubled quotes.

Errors need one extra step. An unterminated quote raises a LauncherException, which carries no instruction number, and a name that is no variable raises the same type from VariableRef. comparisonTarget catches LauncherException around its whole body, including the label lookup, and passes the message to throwException, which supplies the number. An InstructionsException is a separate type, so it passes through that handler untouched.

Take `JMPN @N1@ >= 2 FAILED` with N1 equal to 3. Under the present code the command chain has no branch for JMPN, so the line probably ends the run as an invalid command. With the new branch, the sides evaluate to 3 and 2, the order is 1, and >= holds, so m_currentLine becomes the index of `:FAILED`. With N1 equal to 1 the order is -1, comparisonTarget returns -1, and execution falls through to the next line.

For texts, take `JMPS "@S1@" != "" FOUND` with S1 empty. The left side evaluates to the empty text, the right side is the bare pair of quotes and becomes empty too, and compare gives 0, so != does not hold and the script continues with the following line. If S1 holds `two words`, the order is positive and the jump is taken. An unquoted `@S1@` works as well, because the word is cut before the variable is substituted, so blanks inside the value do no harm.

Tests should pin each numeric relation on the below, equal and above cases, with `10 > 9` among them so that a byte comparison cannot slip in. They should also cover both text relations, a quoted side with a blank, the empty text on either side, and a label built from a variable. For failures, I would check that a missing label, an ordering sign in JMPS, an unterminated quote and an unknown variable each raise InstructionsException with the right number. One LAUNCH case with a quoted file name should confirm that splitting the scanner leaves existing commands alone.

@@ -3,7 +3,8 @@
  * walks the lines by index and splits off the command word. executeLine() then reads that
  * command's arguments, evaluates them and calls the matching InstructionActions method. Arguments
  * go through evalExpr, which replaces @name@ references until none remain; the long, short and
- * boolean evaluators then parse the result. GOTO and JMP0 move execution by rewriting
+ * boolean evaluators then parse the result. GOTO, JMP0, JMPN (which compares two numbers) and
+ * JMPS (which compares two texts) move execution by rewriting
  * m_currentLine, and each error becomes an InstructionsException carrying that index plus one.
  */
 #include "instructions/Instructions.h"
@@ -44,6 +45,11 @@
     "The first argument to INSTALL_JVM should be a 0, 1 or 2.";
 const char kJmp0Value[] = "The second argument to JMP0 must be numeric.";
 const char kJmp0Label[] = "JMP0 requires a jump label as its second argument.";
+const char kJmpNArgs[] =
+    "JMPN requires a number, one of == != < <= > >=, a number and a jump "
+    "label.";
+const char kJmpSArgs[] =
+    "JMPS requires a text, one of == !=, a text and a jump label.";
 const char kLaunchArg1[] = "Invalid jvm file name specified in LAUNCH.";
 const char kLaunchArg2[] =
     "The second argument to LAUNCH should be the number of seconds to display "
@@ -66,6 +72,70 @@
   // E.g. text of length 10 with capacity 12, plus a piece of 6: 16 is needed, so 32 is reserved.
   if (text.capacity() < needed) text.reserve(2 * needed);
   text.append(piece, pos, n);
+}
+
+// One argument of line from pos as it is written, quotes included; empty when none is left.
+// Defined next to evalStringExpr, which shares it.
+SString cutArgument(const SString& line, unsigned& pos, const SString& context);
+
+// Whether a jump can test relation. Only numbers are ordered: by bytes, "1.10" would sort before
+// "1.9".
+bool isRelation(const SString& relation, bool numeric) {
+  if (relation == "==" || relation == "!=") return true;
+  return numeric && (relation == "<" || relation == "<=" || relation == ">" ||
+                     relation == ">=");
+}
+
+// order is negative, zero or positive when the left side is below, equal to or above the right
+// side; relation has passed isRelation.
+bool relationHolds(const SString& relation, int order) {
+  if (relation == "==") return order == 0;
+  if (relation == "!=") return order != 0;
+  if (relation == "<") return order < 0;
+  if (relation == "<=") return order <= 0;
+  if (relation == ">") return order > 0;
+  return order >= 0;
+}
+
+// Evaluates one side of JMPS in place. A bare pair of quotes is the empty text here, while
+// evalStringExpr would reject it as an empty expression.
+void evalTextSide(Instructions& script, SString& side, const SString& context) {
+  if (side == "\"\"")
+    side.erase();
+  else
+    script.evalStringExpr(side, context);
+}
+
+// Reads and evaluates "left relation right label" from pos, for JMPN (numeric) or JMPS. Returns
+// the index of the label's line when the relation holds, else -1.
+long comparisonTarget(Instructions& script, const SString& line, unsigned pos,
+                      bool numeric) {
+  const SString usage = numeric ? kJmpNArgs : kJmpSArgs;
+  // A LauncherException carries no line number, so it is thrown again with this line's.
+  try {
+    bool noToken = true;
+    SString left = cutArgument(line, pos, usage);
+    SString relation = getTokenFromString(line, pos, noToken);
+    SString right = cutArgument(line, pos, usage);
+    SString label = getTokenFromString(line, pos, noToken);
+    // The label comes last, so it is empty whichever argument was left out.
+    if (label.empty()) script.throwException(usage);
+    if (!isRelation(relation, numeric))
+      script.throwException("Invalid relation (" + relation + "). " + usage);
+    int order = 0;
+    if (numeric) {
+      long leftNumber = script.evalLongExpr(left, SString());
+      long rightNumber = script.evalLongExpr(right, SString());
+      if (leftNumber != rightNumber) order = leftNumber < rightNumber ? -1 : 1;
+    } else {
+      evalTextSide(script, left, usage);
+      evalTextSide(script, right, usage);
+      order = left.compare(right);
+    }
+    return relationHolds(relation, order) ? script.gotoLabel(label) : -1;
+  } catch (const LauncherException& e) {
+    script.throwException(e.getMessage());
+  }
 }
 
 }  // namespace
@@ -133,6 +203,10 @@
     SString label = requireToken(line, pos, kJmp0Label);
     // Any value other than 0 falls through to the next line.
     if (number == 0) m_currentLine = gotoLabel(label);
+  } else if (command == "JMPN" || command == "JMPS") {
+    long target = comparisonTarget(*this, line, pos, command == "JMPN");
+    // -1 means that the relation does not hold; execution then falls through to the next line.
+    if (target >= 0) m_currentLine = target;
   } else if (command == "LAUNCH") {
     SString jvmFileName;
     // The JVM file name may be quoted and contain blanks, so it is read with the string reader,
@@ -262,15 +336,17 @@
   evalExpr(expression, context);
 }
 
-void Instructions::evalStringExpr(const SString& line, unsigned& pos,
-                                  SString& result, const SString& context) {
+namespace {
+
+SString cutArgument(const SString& line, unsigned& pos,
+                    const SString& context) {
   SString::size_type length = line.length();
   const char* p = line.c_str();
   while (pos < length && isWhitespace(p[pos])) ++pos;
   SString::size_type start = pos < length ? pos : length;
   SString::size_type end = start;
   // Inside quotes a doubled quote is skipped as part of the text, so "a""b" ends at its last
-  // quote. The slice keeps the quotes, which the other overload removes.
+  // quote. The slice keeps the quotes, which evalStringExpr removes when it evaluates the slice.
   if (start < length && p[start] == '"') {
     SString::size_type i = start + 1;
     for (;;) {
@@ -291,7 +367,14 @@
     // pos moves past the single blank that ended the word.
     pos = end < length ? end + 1 : end;
   }
-  result = SString(line, start, end - start);
+  return SString(line, start, end - start);
+}
+
+}  // namespace
+
+void Instructions::evalStringExpr(const SString& line, unsigned& pos,
+                                  SString& result, const SString& context) {
+  result = cutArgument(line, pos, context);
   // Nothing left on the line: the context alone is the message.
   if (result.empty()) throwException(context);
   evalStringExpr(result, context);
